A point whose time is on the plot but whose value lies above or below the canvas leaves little or no trace. The marks do not take part in autoscaling, so a hand measurement that disagrees strongly with the line is the one most likely to vanish, and the reader cannot tell it from a measurement that was never made. Show such a point at the top or bottom edge of the canvas, at its own time, with a shape that differs from the diamond and points towards the value. Points centred within the canvas height should keep their diamond.

The loop over symbols.points makes two checks before it paints. It skips a point whose x lies outside from and to, and it skips a point whose y is not finite. Nothing compares the value with the vertical range. A finite value of any size is therefore transformed to a pixel and gets a diamond around that pixel, even when the pixel is far above or below canvasRect. The canvas probably clips that drawing, so the user sees nothing at all.

The constructor makes this more than a rare case. It switches QwtPlotItem::AutoScale off, so the marks do not widen the axes, and the value axis follows whatever else is on the plot. The points are single readings, such as what a site visit measured by hand, and they are drawn over a pane's line. A reading that agrees with the line falls inside the scale, while one that disagrees badly may fall outside it. The present behaviour thus hides the readings that most deserve attention, and a hidden reading looks the same as no reading.

The simplest alternative is to turn AutoScale on for this item. I reject it because one wild reading would then squash the line into a narrow band, and because the setting looks deliberate. The item would also have to report a bounding rectangle for its points, which it probably does not do today. Another alternative is to clamp the diamond's y to the edge. That would be worse than hiding it, since a diamond at the edge claims a value that nobody measured. A separate shape is honest: it says that a reading exists at this time and that its value lies further in this direction.

I use a triangle with its tip towards the edge. Its half width is kSymbolRadius, so it matches the diamond's width, and it is 8 pixels high. The tip stays 2 pixels inside the canvas so that the outline is not cut off. Both shapes go through the same drawPolygon call in the same loop, so a triangle takes the pen and brush that the diamond would have had, and the points are still painted in the same order.

The comparison belongs in pixels and not in scale values. What matters is whether the centre of the symbol can be seen, and canvasRect answers that directly. Comparing values with the ends of yMap would need extra care for an inverted axis, where larger values lie lower on the screen. It would also treat a point as lost when it is just outside the scale but still within a margin of the canvas. With pixels, y below canvasRect.top() means the top edge and y above canvasRect.bottom() means the bottom edge, whichever way the axis runs.

Take a canvas whose top is 0 and bottom is 200, with a value scale from 0 to 1 running upwards, and a point at x pixel 80. A value of 1.5 transforms to y = -100. The present lines draw a diamond between y = -105 and y = -95, entirely above the canvas. The new lines find Edge::Top and draw a triangle with its tip at (80, 2) and its base from (75, 10) to (85, 10). A value of 0.5 transforms to y = 100 and gives the same diamond before and after, with corners at (80, 95), (85, 100), (80, 105) and (75, 100).

The boundaries need a decision. Both comparisons are strict, so a value of exactly 1 in that example lands on y = 0 and keeps its diamond, half of it inside the canvas as now. A value of -0.02 lands on y = 204. Today its diamond spans 199 to 209, so only a one-pixel sliver falls inside the canvas. From now on it becomes a triangle with its tip at y = 198 and its base at y = 190. This is a visible change for points just past an edge, and I think it is the right one, because a sliver is easily missed.

The skip conditions stay in front of the new test. A point outside the time range still draws nothing, because its time is not on the plot and an edge mark would put it at a time that is not shown. A NaN or infinite value is still skipped, since it is not a reading that lies in some direction. Two off-scale readings at nearly the same time will overlap at the edge, much as two close diamonds overlap now, and I accept that.

Some comments have to follow. The file's opening comment speaks only of marks outside the x scale, so it should also say what happens above and below the canvas. The comment about antialiasing mentions only the diamonds and should now speak of symbols. The AutoScale line deserves a short explanation, because the edge triangles are what makes leaving it off acceptable.

Nothing changes in how marks are stored, so Hydrograph keeps calling setTimes and setPoints as it does. A useful test calls draw on a QImage with fixed scale maps. It should check for painted pixels near the top edge for a value above the scale, near the bottom edge for one below it, and at the same two edges swapped for an inverted axis. It should also check that an in-range value leaves both edges empty, and that a point outside the time range paints nothing.

@@ -2,12 +2,15 @@
  * Draws two layers of per-kind marks over a plot: dashed vertical lines at stored times, then
  * filled diamonds at stored (time, value) points. Each kind is an int key into a map that holds a
  * colour and its list. Setting a kind replaces its entry, and an empty list deletes it, so no kind
- * is stored empty. Marks outside the x scale are skipped at paint time.
+ * is stored empty. Marks outside the x scale are skipped at paint time. A point inside the x scale
+ * whose value lies above or below the canvas is drawn as a triangle at that edge instead of a
+ * diamond, pointing to where the value lies.
  */
 #include "plots/MarkItem.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <qwt_scale_map.h>
 
@@ -18,6 +21,40 @@
 
 // Half the width of a symbol in pixels.
 constexpr double kSymbolRadius = 5.0;
+// Height in pixels of the triangle that stands for a point above or below the canvas.
+constexpr double kTriangleHeight = 8.0;
+// Pixels between the tip of that triangle and the canvas edge, so its outline is not cut off.
+constexpr double kEdgeGap = 2.0;
+
+enum class Edge { None, Top, Bottom };
+
+// The canvas edge beyond which a symbol centred at pixel y lies. Pixels are compared rather than
+// values, so the answer also holds for an inverted axis.
+Edge edgeBeyond(double y, const QRectF &canvasRect)
+{
+    if (y < canvasRect.top())
+        return Edge::Top;
+    if (y > canvasRect.bottom())
+        return Edge::Bottom;
+    return Edge::None;
+}
+
+// A diamond: it stands out from the line's own points whatever their colour.
+QPolygonF diamond(const QPointF &c)
+{
+    const double r = kSymbolRadius;
+    return QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)});
+}
+
+// A triangle just inside the top or bottom edge, with its tip towards that edge.
+QPolygonF edgeTriangle(double x, Edge edge, const QRectF &canvasRect)
+{
+    const bool top = edge == Edge::Top;
+    const double tip = top ? canvasRect.top() + kEdgeGap : canvasRect.bottom() - kEdgeGap;
+    const double base = top ? tip + kTriangleHeight : tip - kTriangleHeight;
+    return QPolygonF({QPointF(x, tip), QPointF(x + kSymbolRadius, base),
+                      QPointF(x - kSymbolRadius, base)});
+}
 
 } // namespace
 
@@ -25,6 +62,7 @@
 {
     // Above the line (curves sit at 20) and below the cursor lines of the overlay.
     setZ(25);
+    // A stray reading must not squash the line; draw() shows it at the canvas edge instead.
     setItemAttribute(QwtPlotItem::AutoScale, false);
     setItemAttribute(QwtPlotItem::Legend, false);
 }
@@ -67,7 +105,7 @@
                 continue;
             // Rounding to a pixel and adding half a pixel centres the 1-pixel line on a pixel, so
             // it stays sharp without antialiasing, which is only turned on afterwards for the
-            // diamonds.
+            // symbols.
             const double x = std::round(xMap.transform(double(t))) + 0.5;
             painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
         }
@@ -80,11 +118,10 @@
         for (const QPointF &p : symbols.points) {
             if (p.x() < from || p.x() > to || !std::isfinite(p.y()))
                 continue;
-            // A diamond: it stands out from the line's own points whatever their colour.
             const QPointF c(xMap.transform(p.x()), yMap.transform(p.y()));
-            const double r = kSymbolRadius;
-            painter->drawPolygon(
-                QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+            const Edge edge = edgeBeyond(c.y(), canvasRect);
+            painter->drawPolygon(edge == Edge::None ? diamond(c)
+                                                    : edgeTriangle(c.x(), edge, canvasRect));
         }
     }
     painter->restore();
